In unsteady output, a U or V component is left as a hole only when everything handed over at once is zero. A single non-zero sample makes the writer store all the surrounding zeros too, so fields with large empty regions take full disk space. Zero regions inside a time step should also stay unallocated where the file system allows it, with file contents and lengths unchanged.

For each component, `writeComponents` copies the n samples into `component` and tests them with a single `std::all_of`. If every bit pattern is zero, it skips the write and leaves a hole. Otherwise it seeks to `stepPosition` and writes all n values. The decision therefore covers the whole piece, and one non-zero sample anywhere in it makes every zero around it a stored zero. Batch rendering and the dataset generator hand over whole time steps through `writeStep`, so for them a piece is probably a full step. An entirely empty component is then about the only thing that gets skipped.

Callers could pass smaller pieces, but then each of them would have to know about disk layout, and the writer already has the samples in a buffer. I prefer to make the decision per block inside `writeComponents`. A block of 4096 bytes, which is 1024 floats, matches the usual allocation unit of a file system. The block boundaries have to follow the position in the file and not the position in the piece, because a zero range that straddles two file blocks may free neither of them. Testing each block separately could also turn a dense piece into many small seeks and writes. Neighbouring blocks with data are therefore gathered into one run, and a piece without a zero block still goes out in one write.

Take a piece of 4096 samples at `stepPosition` 0 where only the first sample is non-zero. The present code writes all 16384 bytes. With blocks, the first 4096 bytes are written and the other three blocks are skipped. Now take 3000 samples at `stepPosition` 1000 where the first 24 are zero and the rest are not. The present code seeks to byte 4000 and writes 12000 bytes. The new code ends the first block at sample 1024, skips those 24 values, seeks to byte 4096 and writes 11904 bytes.

The zero test has to stay a test on bits. Negative zero compares equal to zero but has its sign bit set, and a hole would read it back as positive zero, so a block containing it must be written. A block can also be shared by two pieces, with one part skipped and the other written. That is safe because unwritten bytes before later data read as zeros. Zeros skipped at the end of a step still rely on the file being extended to its full length when it is closed, which the existing skip already needs. The stream check stays directly after each write, so a failure is still reported against the final name of the component file.

A test should write a step that mixes long zero stretches, isolated values and a negative zero, and compare both component files byte for byte with the input. It should repeat this with pieces that start and end off the 1024-sample boundaries. Allocated disk space depends on the file system, so I would make contents and length the firm checks and treat space as a check for platforms known to support holes.

@@ -56,6 +56,16 @@
             return -1;
     }
     return product;
+}
+
+// Holes are left in units of 4 KiB, the usual allocation unit of a file system.
+constexpr std::size_t kBlockSamples = 4096 / sizeof(float);
+
+// Tests the bits, since a hole reads back as +0: a -0 has its sign bit set and must be written.
+bool allZeroBits(const float* values, std::size_t count)
+{
+    return std::all_of(values, values + count,
+                       [](float value) { return std::bit_cast<std::uint32_t>(value) == 0; });
 }
 
 // "out/" names the folder out: its staging folder is out.partial beside it, not inside it.
@@ -247,17 +257,28 @@
     {
         for (std::size_t k = 0; k < n; ++k)
             component[k] = c == 0 ? samples[k].x : samples[k].y;
-        // Zeros are skipped: the file keeps a hole there, which reads as zeros and takes no
-        // room on disk.
-        if (std::all_of(component.begin(), component.end(),
-                        [](float value) { return std::bit_cast<std::uint32_t>(value) == 0; }))
-            continue;
-        // A skipped piece leaves the put position behind, so each write seeks to its own place.
-        // After 1000 skipped samples, the next piece starts at byte 4000.
-        components[c].seekp(std::streamoff(stepPosition * sizeof(float)));
-        writeValues(components[c], component.data(), n);
-        if (!components[c])
-            fail(componentFiles[c].final, std::strerror(errno));
+        // Blocks end at multiples of kBlockSamples in the file, wherever the piece starts.
+        const auto blockEnd = [&](std::size_t k)
+        { return std::min(n, k + kBlockSamples - (stepPosition + k) % kBlockSamples); };
+        for (std::size_t begin = 0; begin < n;)
+        {
+            // Neighbouring blocks with data go out in one write.
+            std::size_t end = begin;
+            while (end < n && !allZeroBits(component.data() + end, blockEnd(end) - end))
+                end = blockEnd(end);
+            if (end > begin)
+            {
+                // A skipped block leaves the put position behind, so each write seeks to its own
+                // place. After 1024 skipped samples, the next write starts at byte 4096.
+                components[c].seekp(std::streamoff((stepPosition + begin) * sizeof(float)));
+                writeValues(components[c], component.data() + begin, end - begin);
+                if (!components[c])
+                    fail(componentFiles[c].final, std::strerror(errno));
+            }
+            // The run stopped at the end of the piece or at a zero block. That block is skipped:
+            // the file keeps a hole there, which reads as zeros and takes no room on disk.
+            begin = blockEnd(end);
+        }
     }
 }
 
